The login road test leaves gaps around the account check in front of the game button. Its first press may meet only the login panel, so the window's own refusal can go untested. The test also ends once the first game has closed, so nothing pins that a later start is confirmed again, or that a hasty second press causes no second confirmation. An edition without test accounts is not walked here at all. Please cover these cases, keeping every present check, so that a launcher asking too little or too much is caught.

The road through this test has one subject: what stands between a press of the game button and the work behind it when the edition asks for a test account. At present it follows one player once: one login, one download, one start, one end of the game. That is the right backbone, but several rules of the account check are touched only by chance or not at all, and I want each of them pinned by a check that cannot pass for the wrong reason.

The first weak spot is the press before login. The comment above it admits two outcomes: either the login layer already covers the page, or the press is dropped. Both are fine for the player, but they test different things. If the news page comes early, the mouse click lands on the panel and the window never sees a press. On such a run the refusal inside the window is probably not exercised, and which run I get depends on the speed of the machine.

The cure is a press whose route I control. Once the panel is known to be visible and nobody has logged in, I call onBtnClicked on the window directly. It is the invokable method that the page uses for the button, so the call stands for a press that got past the panel. The window must then log "nid or token is empty!", send no patch list request, ask for no confirmation and stay at StartDownload. I wait 300 ms before looking, so that work started by mistake has time to show itself.

To see the difference, take a run where the panel is up before the first click, and imagine a launcher that lost its own refusal. Today the click hits the panel, nothing starts, and the walk goes on to type the account as if all were well. With the direct press, the missing warning fails the check before the account is typed, whatever the panel did earlier.

The second gap is at the other end. After "Start Game" the test waits for two requests to kVerifyPath, sees the game run, kills it and checks that the window is back with the account "tester". There it stops. A launcher that remembered the first confirmed start and skipped the service afterwards would satisfy all of that, although an account can be withdrawn between two games. A second start in the same session is the natural next step of the walk.

I make that second start do double duty. The window's header says that while one press waits for the service's confirmation, later presses are dropped. So I call onBtnClicked twice in a row, without returning to the event loop between the calls. The answer to the first request should therefore not have been handled when the second call is made, and the second press has to meet a confirmation that is still pending. Two mouse clicks would be closer to the player, but simulated clicks may process events in between, and then the test would sometimes check something else.

The numbers make the expectation plain. Before the second start, kVerifyPath has 2 requests and the stand-in game has 1 record of mode "main". Afterwards I expect 3 requests and 2 records. A launcher that trusts the old confirmation would leave 2 requests, and one that asks for both presses would give 4. I compare the request count only after the game is running and its record is written, because a count read as soon as it reaches 3 would not notice a fourth request arriving a moment later.

Before those two calls I wait until no sync is in flight and the button is enabled. The window may read the game's state again when it comes back, and a press in the middle of that would test a race instead of the confirmation. This is the same condition the test already waits for after the device id is announced, so it brings in no new assumption about the launcher.

The third gap is the opposite case. The present test rebuilds the controller with whitelistRoleId set to kRoleId because the configuration RoadWorld starts with asks for no account. That plain configuration deserves a short walk of its own: the login status is Invalid, the layer stays hidden even after the page is shown, and "Download Now" leads to the install-path question with no request to kLoginPath or kVerifyPath. Without it, a change that demands an account everywhere would pass this test unnoticed.

One detail matters in that walk. PromptHelper is a single object for the whole process, and its qmlSource may still name the install-path page from the earlier test. Waiting on that property alone could succeed before the press has done anything. I therefore check first that the modal layer is empty, press, wait until modalDialogSource is set, and only then compare the body page. I also put the new test after the existing one, so that the existing wait on qmlSource does not meet a value left over from this walk.

I do not answer the question in the plain edition, since the download itself is already walked by the first test. I close the modal page through QMLCppUtils instead. PromptHelper documents that a dialog whose page disappears without a decision answers as closed on a later turn of the event loop, so I leave a short wait for that answer before RoadWorld is torn down.

Both walks need the same opening: disconnect sigQuitApp, show the window, check the login status, announce the device id, and wait for an enabled button at StartDownload. I move that into one helper that takes the expected login status. Waiting for a running game and ending it also happen twice now, so each becomes a helper, the former with the expected number of records as its argument. The checks keep their order and their limits, and only the values that differ become parameters.

There is a trap in moving QtTest checks into helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on and pile up one long timeout after another. Today a failure in those lines ends the test at once. I keep that by asking QTest::currentTestFailed after a helper call and returning, except after the last one, where nothing follows.

I leave out two cases that suggest themselves. A refused password and a logout both belong to the account's story, but what the launcher shows and which state it settles in after them needs to be read from its login code first, and I would be guessing at the expected values. Everything I do pin comes either from the checks this test already makes or from rules that the window's interface states.

@@ -2,7 +2,8 @@
 // window: the first press of the game button before any login does nothing, the login
 // panel covers the page, the account typed into it is accepted by the stand-in service,
 // and then "Download Now" (confirmed by the service) installs the demo game and "Start
-// Game" (confirmed again) runs the stand-in game.
+// Game" (confirmed again) runs the stand-in game; a later start is confirmed anew. An
+// edition without test accounts asks for none of this.
 
 #include "../road/road-world.h"
 
@@ -51,8 +52,12 @@
 private slots:
     void initTestCase();
     void fromTheFirstPressToARunningGame();
+    void anEditionWithoutAccountsAsksForNoLogin();
 
 private:
+    void openWindow(RoadWorld *w, LoginStatus::Type expectedLogin);
+    void waitForRunningGame(RoadWorld *w, int runs);
+    void endGame(RoadWorld *w);
     void pressGameButton(MainView *view, const QString &expectedText);
     void typeInto(MainView *view, const char *field, const QString &text);
 };
@@ -81,6 +86,36 @@
     QTRY_VERIFY(input->hasActiveFocus());
     typeText(view, text);
     QCOMPARE(input->property("text").toString(), text);
+}
+
+// Shows the window and lets it do its first work, up to the offer to download the game.
+void TestLoginRoad::openWindow(RoadWorld *w, LoginStatus::Type expectedLogin)
+{
+    MainView *view = w->view;
+    QObject::disconnect(view, &FramelessQuickWindow::sigQuitApp, QCoreApplication::instance(), nullptr);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QCOMPARE(view->loginStatus(), expectedLogin);
+
+    emit w->controller->sigFinishedDoid();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSyncInFlight() && view->btnEnableClicked(), kLongMs);
+    QCOMPARE(view->btnStatus(), Status::StartDownload);
+}
+
+// The game runs, for the `runs`-th time, and the window is hidden.
+void TestLoginRoad::waitForRunningGame(RoadWorld *w, int runs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w->view->btnStatus(), Status::Play, kLongMs);
+    QVERIFY(!w->view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(qCommon::isProcessExists({road::kMainExe}, w->gameDir), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->records("main").size(), runs, kLongMs);
+}
+
+void TestLoginRoad::endGame(RoadWorld *w)
+{
+    qCommon::killAllGameProcess(w->game.ipcExes, w->gameDir);
+    QTRY_VERIFY_WITH_TIMEOUT(w->view->isVisible(), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w->view->btnStatus(), Status::Setup, kLongMs);
 }
 
 void TestLoginRoad::fromTheFirstPressToARunningGame()
@@ -96,14 +131,9 @@
     w->controller = new MainController;
     w->view = w->controller->mainView();
     MainView *view = w->view;
-    QObject::disconnect(view, &FramelessQuickWindow::sigQuitApp, QCoreApplication::instance(), nullptr);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    QCOMPARE(view->loginStatus(), LoginStatus::Type::NotLoggedIn);
-
-    emit w->controller->sigFinishedDoid();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isSyncInFlight() && view->btnEnableClicked(), kLongMs);
-    QCOMPARE(view->btnStatus(), Status::StartDownload);
+    openWindow(w.get(), LoginStatus::Type::NotLoggedIn);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first press, before any account: nothing happens. Either the login layer
     // already covers the page (the news page has come) or the press is dropped.
@@ -126,6 +156,17 @@
     QQuickItem *panel = findItem(view->rootObject(), "whitelistLogin");
     QVERIFY(panel && panel->isVisible());
     QVERIFY(findItem(view->rootObject(), "titleLoginArea")->property("blocksEntries").toBool());
+    // The panel is not all that holds a press back: one that gets past it is dropped too.
+    {
+        LogCapture log;
+        const int syncs = w->patchListRequests();
+        view->onBtnClicked();
+        QTest::qWait(300);
+        QVERIFY(log.has(QtWarningMsg, "nid or token is empty!"));
+        QCOMPARE(w->patchListRequests(), syncs);
+        QCOMPARE(w->requests(kVerifyPath).size(), 0);
+        QCOMPARE(view->btnStatus(), Status::StartDownload);
+    }
     typeInto(view, "accountField", "tester");
     typeInto(view, "passwordField", testerPassword());
     click(view, findItem(view->rootObject(), "loginButton"));
@@ -154,17 +195,54 @@
     // "Start Game": confirmed again, then the game runs and the window hides.
     pressGameButton(view, "Start Game");
     QTRY_COMPARE_WITH_TIMEOUT(w->requests(kVerifyPath).size(), 2, kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(view->btnStatus(), Status::Play, kLongMs);
-    QVERIFY(!view->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(qCommon::isProcessExists({road::kMainExe}, w->gameDir), kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(w->records("main").size(), 1, kLongMs);
+    waitForRunningGame(w.get(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->loginStatus(), LoginStatus::Type::LoggedIn);
 
     // The game ends: the window comes back, still logged in.
-    qCommon::killAllGameProcess(w->game.ipcExes, w->gameDir);
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), kLongMs);
-    QTRY_COMPARE_WITH_TIMEOUT(view->btnStatus(), Status::Setup, kLongMs);
+    endGame(w.get());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->loginAccount(), QString("tester"));
+
+    // The next start is confirmed anew, and once only: the second press comes while the
+    // service is still being asked and is dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSyncInFlight() && view->btnEnableClicked(), kLongMs);
+    view->onBtnClicked();
+    view->onBtnClicked();
+    waitForRunningGame(w.get(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->requests(kVerifyPath).size(), 3);
+    endGame(w.get());
+}
+
+void TestLoginRoad::anEditionWithoutAccountsAsksForNoLogin()
+{
+    auto w = std::make_unique<RoadWorld>();
+    QVERIFY(w->ready);
+    MainView *view = w->view;
+    openWindow(w.get(), LoginStatus::Type::Invalid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page is shown without the login panel over it.
+    QTRY_VERIFY_WITH_TIMEOUT(view->showGamePage(), kLongMs);
+    QVERIFY(!findItem(view->rootObject(), "loginLayer")->isVisible());
+
+    // "Download Now" leads to the install-path question, and no account is asked about.
+    // The modal layer tells that the page is new: the prompt's source outlives a test.
+    QCOMPARE(QMLCppUtils::instance()->modalDialogSource(), QString());
+    pressGameButton(view, "Download Now");
+    QTRY_VERIFY_WITH_TIMEOUT(!QMLCppUtils::instance()->modalDialogSource().isEmpty(), kLongMs);
+    QTRY_COMPARE(PromptHelper::instance()->qmlSource(), QString(InstallPathDialog::kBodySource));
+    QCOMPARE(w->requests(kLoginPath).size(), 0);
+    QCOMPARE(w->requests(kVerifyPath).size(), 0);
+    QCOMPARE(view->loginStatus(), LoginStatus::Type::Invalid);
+
+    QMLCppUtils::instance()->closeModalDialog();
+    QTest::qWait(200);   // the question answers as closed on a later turn
 }
 
 QTEST_MAIN(TestLoginRoad)
